The topic-mode tests leave parts of the documented answer handling unchecked: answers to a request after the first, a sample that two clusters of one topic both name, and misfits gathered over several topics. Please add cases that pin down these results. A mistake there would attach customers' feedback to the wrong issue, or lose it, without any test failing.

The packing checks in WholeTopicsArePackedWithinTheBudget end with which topics a request holds, for example that by_tokens[2].topics is {2}. They do not go on to the way an answer to a later request is read back. That step is easy to get wrong, because the model's indices count the prompt lines of one request, while TopicRequest::topics holds indices into the run's topics. For the first request the two numberings both begin at 0, so code that confuses them can still look right. From the second request on they differ.

The last check on misfits has a similar limit. It expects {6, 7} as the whole vector, so it would pass whether place_members appended to the vector or replaced its contents. The header says that misfits are added, and a run probably passes one vector through all its topics, so replacing would silently drop the earlier ones. The header also says that a sample belongs to the first cluster that names it, and I want a case dedicated to that rule.

For the later request I reuse requests[1], which the packing test already has at hand. It holds topics 2 and 3, so its prompt lines 0 to 3 are topic 2's samples and line 4 is topic 3's only sample. I let the answer name line 4 in its first cluster and lines 1 and 3 in its second. The result must follow the request's order, not the answer's: topic 2 gets one cluster with samples {1, 3}, and topic 3 gets "Receipts" with sample {0}. I compare the outcome of answers_by_topic and not the first number of each pair in texts, since the renumbered answer is what the rest of the run depends on.

For placement I call place_members directly with a hand-made TopicAnswer, because going through a request would only add indices to follow. With samples {0, 3, 5} and nearest samples {0, 0, 0, 1, 1, 2}, the clusters {0, 1} and {1, 2} both claim sample 1. The first must receive members 0 to 4 and the second only member 5, with no misfits. I keep sample 2 exclusive to the second cluster, because the header does not say what becomes of a cluster that loses all its samples, and a test should not settle that by accident.

For misfits, the same topic answered with only {0, 1} leaves member 5 over. A second topic with an empty answer then yields no clusters and contributes 6, 7 and 8, so the shared vector must read {5, 6, 7, 8}. If place_members replaced the contents, the vector would read {6, 7, 8} and the check would fail. This also covers a topic that the model passes over completely. Every expectation follows from the header's comments, so the program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     const auto by_tokens = pack_topic_requests(topics, tokens, RequestBudget{100, 30});
     ASSERT_EQ(by_tokens.size(), 4u);
     EXPECT_EQ(by_tokens[2].topics, (std::vector<size_t>{2}));
+    // An answer counts its own request's prompt lines: in the second request 0-3 are topic 2's
+    // samples and 4 is topic 3's.
+    BatchAnalysisResult answer;
+    answer.clusters = {cluster_of("Receipts", {4}), cluster_of("Slow search", {1, 3})};
+    const auto by_topic = answers_by_topic(requests[1], answer);
+    ASSERT_EQ(by_topic.size(), 2u);
+    ASSERT_EQ(by_topic[0].size(), 1u);
+    EXPECT_EQ(*by_topic[0][0].feedback_indices, (std::vector<std::int64_t>{1, 3}));
+    ASSERT_EQ(by_topic[1].size(), 1u);
+    EXPECT_EQ(*by_topic[1][0].topic, "Receipts");
+    EXPECT_EQ(*by_topic[1][0].feedback_indices, (std::vector<std::int64_t>{0}));
 }
 
 // The model may keep a topic whole, split it, or leave a sample out; members follow their
@@ -90,6 +101,32 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(*second[0].feedback_indices, (std::vector<std::int64_t>{8}));
     EXPECT_EQ(misfits, (std::vector<size_t>{6, 7}));
+}
+
+// A sample that two clusters name goes, with the members nearest it, to the first of them.
+TEST(TopicRequests, SampleNamedTwiceGoesToTheFirstCluster) {
+    const SampledTopic topic = topic_with({0, 1, 2, 3, 4, 5}, {0, 3, 5}, {0, 0, 0, 1, 1, 2});
+    const TopicAnswer answer = {cluster_of("Login fails", {0, 1}),
+                                cluster_of("Password reset", {1, 2})};
+    std::vector<size_t> misfits;
+    const IssueClusters placed = place_members(topic, answer, misfits);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(*placed[0].feedback_indices, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(*placed[1].feedback_indices, (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(misfits.empty());
+}
+
+// The misfits of one topic are added to those of the topics before it.
+TEST(TopicRequests, MisfitsOfSeveralTopicsAddUp) {
+    const SampledTopic first = topic_with({0, 1, 2, 3, 4, 5}, {0, 3, 5}, {0, 0, 0, 1, 1, 2});
+    const SampledTopic second = topic_with({6, 7, 8}, {6, 8}, {0, 0, 1});
+    const TopicAnswer partial = {cluster_of("Login fails", {0, 1})};
+    std::vector<size_t> misfits;
+    EXPECT_EQ(place_members(first, partial, misfits).size(), 1u);
+    EXPECT_EQ(misfits, (std::vector<size_t>{5}));
+    // An empty answer places nothing: the whole topic is left over.
+    EXPECT_TRUE(place_members(second, TopicAnswer{}, misfits).empty());
+    EXPECT_EQ(misfits, (std::vector<size_t>{5, 6, 7, 8}));
 }
 
 TEST(TopicRequests, ModesAndCacheKeys) {
